The colour tests make their successful calls on images whose rows follow one another directly, so the stride passed is exactly the width times the bytes per pixel. An export that ignored the stride, or ran on past the width into the row padding, could still pass. We want colour replacement, range replacement, both masks, colour counting, the unused-colour search, the first-N listing, the index histogram and the RGBA quantiser also checked on multi-row images with padded rows. Padding must not influence results, and padding in written images must stay unchanged. Callers with aligned rows depend on this.

The exports under test take a stride next to the width, and the two numbers mean different things. The width says how many pixels of a row count, and the stride says how far away the next row begins. The present tests hardly separate the two. In the replacement loop a case is one row, and the whole buffer size is passed as the stride. The range call on `two` has width 2, height 1, 4 bytes per pixel and stride 8. The quantiser call has width 3, height 1 and stride 12.

With a height of 1 the stride is never used to reach another row. With a tight stride an implementation could compute the next row from the width, or treat the image as one long run of pixels, and the result would be the same. Both mistakes matter to real callers, since image rows are often aligned to some multiple of bytes and the bytes after the last pixel hold whatever was there before.

What the checks need is an image of at least two rows with spare bytes after each of them. I want a small helper for that, `PadRows`, which takes the rows as separate byte vectors and one vector of padding, and joins them with the padding after every row, the last one included. The stride is then the row length plus the padding length. The same helper can build the expected buffer, so one comparison covers both the pixels and the padding.

The content of the padding decides how much such a check can prove. A neutral filler such as 0xEE would show that padding was overwritten blindly, but a replacement that ran one pixel too far would look at the filler, find no match and leave no trace. So I choose padding that the operation would react to: a matching pixel for replacement and masks, and an additional colour for counting, listing and quantising.

For colour replacement the cases are already in a table that covers the flag rules, so the padded run belongs in the same loop rather than in a second table. The padding is the first pixel of the case, which in nearly every case is a pixel that gets replaced. The exception is the case where a set top byte never matches, and there the whole buffer simply has to stay as it is. A future table line then gets the padded run for free.

Take the case "24-bit exact". Today the bytes 1, 2, 3, 1, 2, 4 go in with width 2, height 1 and stride 6, and 0x0C, 0x0B, 0x0A, 1, 2, 4 come out. In the padded run each of two rows is 1, 2, 3, 1, 2, 4 followed by 1, 2, 3, with stride 9. Both rows must become 0x0C, 0x0B, 0x0A, 1, 2, 4 and keep 1, 2, 3 behind them. If the code stepped by 6 instead, its second row would start in the first row's padding and replace it, and the comparison would fail.

The range replacement gets its own two rows, because its limits are given per channel and not by the table. The first row matches in its first pixel, with 95, and the second row in its second pixel, with 110, while 111 stays in both. The different positions make a mix-up of rows visible. The padding pixel starts with 100, which is the target value itself, so a loop that ran too far would certainly rewrite it.

The 1-bit mask needs a little arithmetic. Its rows are 10 pixels wide with three spare bytes of value 1, the value searched for, so the source stride is 13. Row 0 matches at x = 1, 4 and 7, which gives 0x49 and then 0x00. Row 1 matches at x = 0, 3, 6 and 9, which gives 0x92 and then 0x40. Reading the padding as pixels would set some of the low six bits in the second byte of each row. I write the expected bytes as literals so that they don't depend on another call.

For the 8-bit mask both sides are padded: 2 pixels with a source stride of 9 and a destination stride of 3. The destination starts as all 7, and the matching pixel lies first in row 0 and second in row 1. The result has to be 200, 7, 7, 7, 200, 7. The third byte of each row is destination padding, and the source padding behind it holds the matching colour, so an overrun by one pixel would turn that 7 into 200.

Counting and the unused-colour search can share one image and run under both flag values of the existing loop. The pixels are the keys 0, 1, 0 and 3, and the padding is key 2. The right answers are a count of 3 and a first unused key of 2. If the padding were included, the answers would be 4 and 4. If the second row were read 6 bytes after the first instead of 9, the count would still happen to be 3, but the search would return 3, so the pair of checks catches what the count alone misses.

The first-N listing is checked for order as well as for number. The rows hold 1, 2, 3 and 4, 5, 6, then 4, 5, 6 and 7, 8, 9, with three bytes of 0x55 between them, and there is room for four entries. Three are expected, with 7, 8, 9 as the last one. A listing that took the padding would return 4 and put 0x55 in entry 2. I run it with flags 0 and 1 and read the first pixel byte from `rgbRed` or `rgbBlue` accordingly. These calls come before the progress log is installed, so the count of logged calls is not affected.

The index histogram has the simplest case: rows 0, 1, 2 and 1, 1, 255 with two padding bytes of index 3 and stride 5. It expects 3 for index 1, 1 for index 255 and 0 for index 3. I use a fresh array of counts, since `counts` is already filled by two calls that add up. The palette swap stays out of this, because `px6_SwapPaletteEntriesIn8Bit` is called with a width and a height but no stride.

For the quantiser I repeat the image already used there as two rows and pad them with an opaque third colour, giving a source stride of 16. The index rows get two spare bytes each. Since the proportions of the two real colours are unchanged, `used` has to be 2 again, and each row has to read 1, 0, 1 followed by 0xEE, 0xEE. A padding pixel taken into the palette would show up as a third entry.

One remark above the replacement test says that each case is a single row run through the same call. It should now say that the case also runs as two padded rows. I don't add any expectation about strides shorter than a row: I know that other exports refuse them with PX_ERR_BADARG, but for these ones that still has to be checked, and it is a separate question from how valid padding is treated.

@@ -31,7 +31,21 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Each case is a single row run through the same call, so a new rule needs only a new table line.
+// Joins the rows into one image and puts the bytes of pad after each of them, the last one
+// included. The stride of the result is the length of a row plus the length of pad. The tests
+// choose padding that the call would react to if it read past the width, a matching pixel or one
+// more colour, because neutral bytes would let such a mistake go unnoticed.
+Bytes PadRows(const std::vector<Bytes>& rows, const Bytes& pad) {
+    Bytes out;
+    for (const Bytes& row : rows) {
+        out.insert(out.end(), row.begin(), row.end());
+        out.insert(out.end(), pad.begin(), pad.end());
+    }
+    return out;
+}
+
+// Each case is a single row, run on its own and then as two padded rows, so a new rule needs only
+// a new table line.
 // Tolerance is compared with a sum of squares: against 3, a byte of 5 gives 4 and passes at
 // tolerance 4, while 6 gives 9 and fails. With bit 3 the fourth byte joins the sum: 9 against 8
 // gives 1 and passes at tolerance 1, 12 gives 16 and fails.
@@ -63,6 +77,16 @@
                                           c.newColor, c.tolerance, c.flags))
             << c.what;
         EXPECT_EQ(px, c.want) << c.what;
+
+        // The same row twice, each followed by a copy of the case's first pixel. That pixel lies
+        // outside the width, so it must survive even where the rule would replace it.
+        const Bytes pad(c.pixels.begin(), c.pixels.begin() + c.bpp);
+        const auto stride = static_cast<DWORD>(c.pixels.size() + pad.size());
+        Bytes padded = PadRows({c.pixels, c.pixels}, pad);
+        ASSERT_TRUE(px6_ColorReplaceImage(padded.data(), width, 2, c.bpp, stride, c.oldColor, c.newColor, c.tolerance,
+                                          c.flags))
+            << c.what << ", padded rows";
+        EXPECT_EQ(padded, PadRows({c.want, c.want}, pad)) << c.what << ", padded rows";
     }
     // Three pixels of 2 bytes fill the 6-byte stride exactly, so the pixel size is the only thing
     // left to refuse.
@@ -98,6 +122,13 @@
     Bytes two = {100, 1, 0, 0, 100, 0, 0, 0};
     ASSERT_TRUE(px6_ColorReplaceImageRangeSpecified(two.data(), 2, 1, 4, 8, tight, replacement, tolerance, 3, 0));
     EXPECT_EQ(two, (Bytes{100, 1, 0, 0, 1, 2, 3, 4}));
+    // Two rows of two pixels, 12 bytes apart. The match is the first pixel of row 0 and the second
+    // of row 1, so a mix-up of rows would show. The spare pixel equals the target and must stay.
+    const Bytes pad = {100, 0, 0, 0};
+    Bytes padded = PadRows({{95, 50, 50, 50, 111, 0, 0, 0}, {111, 0, 0, 0, 110, 9, 9, 9}}, pad);
+    ASSERT_TRUE(px6_ColorReplaceImageRangeSpecified(padded.data(), 2, 2, 4, 12, target, replacement, tolerance, 1, 0));
+    EXPECT_EQ(padded, PadRows({{1, 2, 3, 4, 111, 0, 0, 0}, {111, 0, 0, 0, 1, 2, 3, 4}}, pad))
+        << "the padding is neither tested nor written";
     EXPECT_FALSE(px6_ColorReplaceImageRangeSpecified(two.data(), 1, 1, 5, 8, target, replacement, tolerance, 1, 0));
     EXPECT_FALSE(px6_ColorReplaceImageRangeSpecified(two.data(), 1, 1, 4, 8, target, replacement, nullptr, 1, 0));
 }
@@ -136,6 +167,21 @@
     Bytes one = {0};
     ASSERT_TRUE(px6_Create8BitMaskFromColor(rgba.data(), 1, 1, 4, 4, one.data(), 1, 0x1E140A, 0, 5, 0));
     EXPECT_EQ(one[0], 5) << "the fourth byte is not compared";
+
+    // Padded rows, 1-bit: the three spare bytes after each source row hold the searched value 1,
+    // so reading past pixel 9 would set some of the low six bits in the second byte of a row.
+    const Bytes wideIndices = PadRows({{0, 1, 2, 0, 1, 2, 0, 1, 2, 0}, {1, 2, 0, 1, 2, 0, 1, 2, 0, 1}}, {1, 1, 1});
+    Bytes wideBits(3 * 2, 0xAA);
+    ASSERT_TRUE(px6_Create1BitMaskFromColor(wideIndices.data(), 10, 2, 13, wideBits.data(), 3, 1, 0));
+    // Row 0 matches at x = 1, 4 and 7, row 1 at x = 0, 3, 6 and 9.
+    EXPECT_EQ(wideBits, (Bytes{0x49, 0x00, 0xAA, 0x92, 0x40, 0xAA})) << "source rows 13 bytes apart";
+
+    // Padded rows, 8-bit: source and destination both have room for one more pixel per row. The
+    // spare source pixel matches, so an overrun would turn the third byte of a mask row into 200.
+    const Bytes wideRgb = PadRows({{10, 20, 30, 0, 0, 0}, {0, 0, 0, 10, 20, 30}}, {10, 20, 30});
+    Bytes wideMask(3 * 2, 7);
+    ASSERT_TRUE(px6_Create8BitMaskFromColor(wideRgb.data(), 2, 2, 3, 9, wideMask.data(), 3, 0x1E140A, 0, 200, 0));
+    EXPECT_EQ(wideMask, (Bytes{200, 7, 7, 7, 200, 7})) << "source rows 9 bytes apart, mask rows 3";
     EXPECT_FALSE(px6_Create8BitMaskFromColor(rgb.data(), 3, 1, 2, 9, m8.data(), 3, 0, 0, 1, 0));
     EXPECT_EQ(px6_GetLastError(), PX_ERR_BADARG);
 }
@@ -207,6 +253,12 @@
         // Black is key 0 and the pixel 1, 0, 0 is key 1, so the first free key is 2. If the first
         // byte were the high one, the answer would be 1.
         EXPECT_EQ(px6_FindFirstUnusedRGBColor(blackAndRed.data(), 2, 1, 3, 6, flags), 2u);
+        // The pixels are the keys 0, 1, 0 and 3, and the padding is key 2. With the padding
+        // included both answers would be 4. With rows taken 6 bytes apart the count would still be
+        // 3, but the first free key would be 3 as well.
+        const Bytes padded = PadRows({{0, 0, 0, 1, 0, 0}, {0, 0, 0, 3, 0, 0}}, {2, 0, 0});
+        EXPECT_EQ(px6_CountImageColors(padded.data(), 2, 2, 3, 9, flags), 3u) << "padding is not counted";
+        EXPECT_EQ(px6_FindFirstUnusedRGBColor(padded.data(), 2, 2, 3, 9, flags), 2u) << "padding uses no colour";
     }
     // A count of 0 is also the valid answer for an empty image, so the last error is needed to
     // tell a refusal apart.
@@ -256,6 +308,17 @@
     EXPECT_EQ(px6_GetFirstNColorsInRGB(img.data(), 4, 1, 12, 0, &untouched, 0), 0u) << "no room, nothing written";
     EXPECT_EQ(untouched.rgbRed, 0xEE);
     EXPECT_EQ(px6_GetLastError(), 0u);
+    // Padded rows: there is room for a fourth entry, so a listing that took the padding after row 0
+    // would return 4 and have 0x55 in entry 2.
+    const Bytes padded = PadRows({{1, 2, 3, 4, 5, 6}, {4, 5, 6, 7, 8, 9}}, {0x55, 0x55, 0x55});
+    for (DWORD flags : {0u, 1u}) {
+        RGBQUAD listed[4] = {};
+        EXPECT_EQ(px6_GetFirstNColorsInRGB(padded.data(), 2, 2, 9, 4, listed, flags), 3u) << "flags " << flags;
+        // The first byte of a pixel is red with flags 0 and blue with flags 1.
+        std::vector<int> firstBytes;
+        for (int i = 0; i < 3; ++i) firstBytes.push_back(flags ? listed[i].rgbBlue : listed[i].rgbRed);
+        EXPECT_EQ(firstBytes, (std::vector<int>{1, 4, 7})) << "flags " << flags;
+    }
     // The scan stops after the row where the count is reached.
     pxtest::ScopedProgressLog log;
     const Bytes rows = {1, 1, 1, 2, 2, 2, 3, 3, 3};
@@ -274,6 +337,17 @@
     EXPECT_EQ(counts[255], 2u);
     EXPECT_EQ(counts[3], 0u);
     EXPECT_FALSE(px6_FindColorsUsedIn8BitImage(img.data(), 3, 2, 3, nullptr));
+
+    // The same indices in rows 5 bytes apart. Index 3 occurs in the padding alone. The counts go
+    // into a new array because the calls above have already added to the first one.
+    const Bytes padded = PadRows({{0, 1, 2}, {1, 1, 255}}, {3, 3});
+    DWORD paddedCounts[256] = {};
+    ASSERT_TRUE(px6_FindColorsUsedIn8BitImage(padded.data(), 3, 2, 5, paddedCounts));
+    EXPECT_EQ(paddedCounts[0], 1u);
+    EXPECT_EQ(paddedCounts[1], 3u);
+    EXPECT_EQ(paddedCounts[2], 1u);
+    EXPECT_EQ(paddedCounts[255], 1u) << "the last pixel of the second row";
+    EXPECT_EQ(paddedCounts[3], 0u) << "padding is not counted";
 
     RGBQUAD pal[256] = {};
     pal[1].rgbRed = 11;
@@ -303,6 +377,14 @@
     EXPECT_EQ(used, 2u);
     EXPECT_EQ(pal[0].rgbReserved, 0) << "the transparent colour first";
     EXPECT_EQ(idx, (Bytes{1, 0, 1}));
+    // The same row twice, 16 bytes apart, with a third, opaque colour as padding. It must not take
+    // a palette entry, and the two spare bytes after each index row must keep their 0xEE.
+    const Bytes padded = PadRows({img, img}, {1, 2, 3, 255});
+    Bytes paddedIdx(5 * 2, 0xEE);
+    ASSERT_TRUE(px6_QuantizeRGBATo8Bit(padded.data(), 3, 2, 16, paddedIdx.data(), 5, 300, pal, 1, &used, 0));
+    EXPECT_EQ(used, 2u) << "padding is not a colour";
+    EXPECT_EQ(pal[0].rgbReserved, 0);
+    EXPECT_EQ(paddedIdx, PadRows({{1, 0, 1}, {1, 0, 1}}, {0xEE, 0xEE}));
     EXPECT_FALSE(px6_QuantizeRGBATo8Bit(img.data(), 3, 1, 12, nullptr, 3, 2, pal, 0, &used, 0));
     EXPECT_EQ(px6_GetLastError(), PX_ERR_BADARG);
 }
